When the operator exports a run report from the trend window, the question asks which span to include, but it does not say which log will be used or what the visible span covers. Both answers also suggest the same PDF name, so the two reports are easily confused. The question should name the log and describe the visible span, and a visible-span report should get its own suggested name.

`askExportReport` puts up a box with the question "报告包括哪一段？" and the buttons "可见时段", "整个日志" and Cancel. The operator has to answer without seeing which log is meant, and for a live session that log is simply the newest one in the log folder. The box also gives no times for "可见时段". Afterwards the suggested name is always the log's base name plus ".pdf", whichever button was clicked. A one-minute excerpt and a report of the whole log are therefore offered the same file name in the same folder.

I keep the question and the button captions as they are and put the details in the box's informative text: the log's file name on one line and the visible span on the next. Longer button captions could carry the same facts, but two full timestamps make an unwieldy button. For the times I use `report::LocalTimeText`, because it is the report's own notation and includes the UTC offset. The offset comes from the session's row at or after the start of the view. If the view starts after the newest row, I take the last row instead. A session without rows keeps offset 0, which still gives a correct time, written in UTC.

A following view needs different wording. `exec` runs an event loop, so the window's timer probably keeps advancing the view while the box is open. `exportReport` receives only a flag for the visible span, so it probably reads the view later, when it is called. Fixed start and end times could then be out of date before the PDF is written. For a following view I therefore give "最新" and the span's length, which should stay the same as the view advances. Otherwise I give both ends, with the start rounded down and the end rounded up to whole milliseconds. I still have to check that this matches the rounding used for the export.

Take a log named 2026-12-07_14-03-22.csv. At present both answers suggest 2026-12-07_14-03-22.pdf. With the new code "整个日志" still suggests that name, while "可见时段" suggests 2026-12-07_14-03-22_可见时段.pdf. For the span text, a view that is not following and runs from 1000.4 to 2000.6 ms, with a row offset of 480 minutes, reads 1970-01-01T08:00:01.000+08:00 至 1970-01-01T08:00:02.001+08:00. Today the box shows nothing about that span.

A test should open a log, set a view that is not following, and check that the informative text contains the file name and both ends with the log's own offset. A second case should use a following view and expect the length without timestamps. The suggested name is worth checking for both buttons, because "整个日志" must keep the plain name. A view that starts after the last row is also worth covering, since `lowerBound` then returns `size()`, which is not a valid row index.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr char kReportDialogTitle[] = "导出报告";
+
+// The visible span in words, for the question which span to report. A following view moves on while
+// the question is open, so only its length is told. Any other view is told by its two ends, as the
+// report writes times, with the UTC offset of the row at its start (or of the last row before it).
+QString VisibleSpanText(const Session& session, const TimeView& view) {
+  if (view.following()) {
+    return "最新 " + QString::fromStdString(report::DurationText(view.spanMs() / 1000));
+  }
+  report::LocalMoment from, to;
+  from.wallMs = static_cast<std::int64_t>(std::floor(view.startMs()));
+  to.wallMs = static_cast<std::int64_t>(std::ceil(view.endMs()));
+  if (!session.empty()) {
+    const std::size_t first = session.lowerBound(view.startMs());
+    const Row row = session.row(first < session.size() ? first : session.size() - 1);
+    from.utcOffsetMinutes = row.utcOffsetMinutes;
+    to.utcOffsetMinutes = row.utcOffsetMinutes;
+  }
+  return QString::fromStdString(report::LocalTimeText(from) + " 至 " + report::LocalTimeText(to));
+}
 
 // QDir::Time sorts the newest modified file first, so this is the most recently changed .csv in
 // the folder, or empty if there is none.
@@ -60,12 +79,19 @@
   }
   QMessageBox which(QMessageBox::Question, kReportDialogTitle, "报告包括哪一段？",
                     QMessageBox::Cancel, this);
+  QString details = "日志：" + QFileInfo(log).fileName();
+  if (const Session* session = shownSession()) {
+    details += "\n可见时段：" + VisibleSpanText(*session, view_);
+  }
+  which.setInformativeText(details);
   QPushButton* visible = which.addButton("可见时段", QMessageBox::AcceptRole);
   which.addButton("整个日志", QMessageBox::AcceptRole);
   which.exec();
   if (which.clickedButton() == which.button(QMessageBox::Cancel)) return;
-  // The suggested name is the log's base name with .pdf, in the log's own folder.
-  const QString suggested = QFileInfo(log).completeBaseName() + ".pdf";
+  // The suggested name is the log's base name with .pdf, in the log's own folder. A report of the
+  // visible span is marked as such, so that it is not offered the whole log's report to replace.
+  const QString suggested = QFileInfo(log).completeBaseName() +
+                            (which.clickedButton() == visible ? "_可见时段.pdf" : ".pdf");
   const QString path = QFileDialog::getSaveFileName(
       this, kReportDialogTitle, QFileInfo(log).dir().filePath(suggested), "PDF 文件 (*.pdf)");
   if (path.isEmpty()) return;
